The map's two event buttons are tested unevenly. Waiting for the intro and counting down are checked for the level event button alone. The competition button has no such check, nor one for a competition that ends while the map is up, was claimed on an earlier visit, or has no group for the player. A membership that arrives late is untested for both buttons. Please cover these cases, holding both buttons to the rules they share, and let the event tests use one common setup. Existing checks must stay as strict as they are.

The map has two event buttons, one for the level event and one for the competition, and I know both derive from MapFeatureButtonView. They share the holder that is shown or hidden, the counter label and the periodic refresh. The tests do not reflect that. The intro and countdown test is written for LevelEventButton only, and the single test parameterised over both kinds covers only a membership that is deleted while the map shows.

So a regression in the competition button's intro check could slip through. The competition tests I am touching all mark the intro as seen before they load the map, because JoinCompetitionGroup sets introShown to true unconditionally. If the button ignored that flag, they would still pass. The competition's counter is compared only with "Results", so a label that froze while the event was running would pass as well.

Part of the cause is the setup. JoinCompetitionGroup handles only OrbEvent, the level test builds its own membership and resets LevelEventMap by hand, and the deletion test repeats both steps through a type_index. Three variants of one arrangement make each further case more expensive than it should be, and they are easy to get slightly wrong.

I want one description per event kind: the type word, the event id, the button's path, the other button's path and the member class. DeletedMembershipCase already holds most of this, but it is declared after the fixture and its name ties it to a single test. Moving it above the fixture as EventButtonCase, with the constants LEVEL_EVENT and COMPETITION, lets the helpers accept it too. AnswerEvents then takes the case in place of two loose strings, so a type can no longer be paired with the wrong id.

JoinEvent replaces JoinCompetitionGroup and takes the case and whether the intro was seen. It assigns every field, including claimed = false and introShown in both directions. That matters because EventLocal and EventMember records are looked up in a registry. I have not checked whether that registry is emptied between tests, and a test that expects a hidden button must not depend on an earlier test having left "cup" untouched. The helper still returns the stored membership by reference, so a test can adjust a field afterwards.

One detail of the level test needs care. Today it sets only eventId, so it also shows that a level event needs no group. JoinEvent always assigns "g1", and using it unchanged would quietly lose that. I therefore reset groupId in that test and say so in its comment. Its exact readings stay: at two hours the counter reads "2:00:00", and after 61 seconds 7139 seconds remain, which reads "1:58:59".

LevelEventMap is reset only when the case is the level event. The deletion test currently resets it for the competition too, and its comment says this is only to keep the body uniform. The other competition tests show the button without that reset, so the condition belongs in the helper and the remark can go.

The tests also move two times by hand: the fake clock, which the countdown reads, and game time, which triggers the refresh. PassSeconds moves both by the same amount, so 61 seconds would mean running 61 seconds of game frames, and two hours would be absurd. I replace it with PassClockTime, which moves the clock by any duration and then lets one game second pass. That second is enough because the refresh interval is 0.99 seconds.

The first new shared test loads the map with the intro unseen, expects a hidden holder, marks the intro as seen and expects the holder after one refresh. It also checks that the other event's button stays hidden, since the server answered that kind with nothing. For the countdown it requires a non-empty text that is not "Results" and that changes after 61 seconds. I do not assert an exact text for the competition, because its format is probably the level event's but still has to be checked; the level test keeps pinning the exact format.

The second shared test covers a membership that arrives late. It joins and then deletes the membership before the map loads, so the intro counts as seen and only the membership is missing. The button must be hidden, and after joining again it must appear at the next refresh. This is the mirror image of the deletion test, which already establishes that the button hides when its membership goes away and that a press creates none.

Three cases apply only to the competition. If it ends while the map is up, the counter must turn into "Results". With an end 7200 seconds ahead, advancing the clock by two hours and five minutes, or 7500 seconds, puts the competition 300 seconds past its end. That is the situation the present test creates before loading with minus five minutes, only reached live. Under the present tests this transition is never exercised; with the new one, a counter that kept a stale time would fail.

The other two start from an ended competition. The existing test sets claimed after the button has shown and expects it to stay for that visit, so the opposite case is a membership claimed before the map loads: there is nothing left to claim and the button must stay hidden. The same holds for a player without a group, whose group can have no results waiting. Both tests first assert that currentOrbEvent is not null, because otherwise a rejected answer would also hide the button and the check would pass for the wrong reason.

I considered folding the "Results" cases into the suite for both buttons. I decided against it because what the level event button does after its event ends is not established by these tests, and guessing would pin a rule nobody has stated. Parameterising only what is known to be common keeps each failure meaningful, and the competition's own rules stay in plain tests whose names say what broke.

The parameterised suite gets a broader name, MapFeatureButtonsEventTest, since it now covers more than deletion; anyone filtering on the old suite name has to adjust the filter. The instance names levelEvent and competition stay. I also put the stray remark about yellow pixels back above CountAddCountPixels, because it currently sits on top of the join helper I am replacing and describes something else.

@@ -39,6 +39,20 @@
 using namespace Shared::Model::Events;
 using Shared::Model::Chests::FreeChest;
 
+// One kind of server event and its button on the map, so that both kinds can share setup and tests.
+struct EventButtonCase {
+    const char* name;
+    const char* eventType;
+    const char* eventId;
+    const char* buttonPath;
+    const char* otherButtonPath;
+    // The member class as a value, so that one test body can find, create and delete either kind
+    // of membership.
+    std::type_index memberType;
+};
+const EventButtonCase LEVEL_EVENT{"levelEvent", "Level", "spring", "LevelEventButton", "OrbEventButton", typeid(LevelEvent)};
+const EventButtonCase COMPETITION{"competition", "Orb", "cup", "OrbEventButton", "LevelEventButton", typeid(OrbEvent)};
+
 // Checks when the map's feature buttons show, what they count down to and how they react to
 // changes while the map is up. Tests set up server events, memberships, chests or the store, load
 // the map, then move time and read the views. Two times matter: the shared fake clock decides what
@@ -59,13 +73,16 @@
     // Reads through the base view type, so one helper serves both the level event and the
     // competition button.
     std::string Counter(const std::string& path) const { return View<MapFeatureButtonView>(path).labelCounterText()->text; }
-    void PassSeconds(int seconds) {
-        clock->Advance(std::chrono::seconds(seconds));
-        app.AdvanceGameSeconds(static_cast<float>(seconds));
+    // Moves the fake clock by `time`, then gives the views one second of game time to refresh.
+    void PassClockTime(std::chrono::seconds time) {
+        clock->Advance(time);
+        app.AdvanceGameSeconds(1.0f);
     }
 
     // The server's answer for one event kind, `endsIn` from now (negative: ended).
-    void AnswerEvents(const std::string& type, const std::string& id, std::chrono::seconds endsIn) {
+    void AnswerEvents(const EventButtonCase& event, std::chrono::seconds endsIn) {
+        const std::string type = event.eventType;
+        const std::string id = event.eventId;
         MapModel().SetCurrentLevelNumberUncapped(60);
         const auto functions = ScriptedServerFunctions::Install();
         // Sends the requests that the scripted functions record, so they must be installed before
@@ -95,17 +112,22 @@
         Engine::Services::Dispatcher().RunPending();
     }
     static Model::MapModel& MapModel() { return Model::MapModel::instance(); }
-    // Pixels of the drawn frame in the yellow of the orb button's "+" count.
-    // A player in a group of the competition `eventId`, its intro seen.
-    EventMember& JoinCompetitionGroup(const std::string& eventId) {
+    // A player in a group of the event, nothing claimed yet. Sets every field, so that no test
+    // depends on what the records held before.
+    EventMember& JoinEvent(const EventButtonCase& event, bool introSeen) {
         // The reference is to the stored membership itself, so a test can change it later, as one
         // does with the claimed flag, and the button sees it.
-        auto& member = EventMember::FindOrInitialize<OrbEvent>();
-        member.eventId = eventId;
+        auto& member = EventMember::FindOrInitialize(event.memberType);
+        member.eventId = event.eventId;
         member.groupId = "g1";
-        EventLocal::FindOrInitializeByEventId(eventId).introShown = true;
+        member.claimed = false;
+        EventLocal::FindOrInitializeByEventId(event.eventId).introShown = introSeen;
+        // Only a level event has a map of levels, whose progress must belong to the same event.
+        if (event.memberType == std::type_index(typeid(LevelEvent)))
+            Game::Model::Levels::LevelEventMap::instance().ResetForEventId(event.eventId);
         return member;
     }
+    // Pixels of the drawn frame in the yellow of the orb button's "+" count.
     // Runs one frame itself, so each call moves the animation on slightly before it counts.
     int CountAddCountPixels() {
         app.RunFrames(1);
@@ -221,13 +243,11 @@
 // --- events ---------------------------------------------------------------------------------------
 
 TEST_F(MapFeatureButtonsTest, theLevelEventButtonShowsOnlyOnceItsIntroWasSeenAndCountsDown) {
-    AnswerEvents("Level", "spring", std::chrono::hours(2));
+    AnswerEvents(LEVEL_EVENT, std::chrono::hours(2));
     ASSERT_NE(EventBase::currentLevelEvent(), nullptr);
-    // The button needs a membership that names the same event the server answered with. With that
-    // in place, the intro flag is the only thing still holding the button back.
-    auto& member = EventMember::FindOrInitialize<LevelEvent>();
-    member.eventId = "spring";
-    Game::Model::Levels::LevelEventMap::instance().ResetForEventId("spring");
+    // The button needs a membership that names the same event the server answered with, but no
+    // group. With that in place, the intro flag is the only thing still holding the button back.
+    JoinEvent(LEVEL_EVENT, false).groupId.reset();
     LoadMap();
     auto& button = View<LevelEventButtonView>("LevelEventButton");
     EXPECT_FALSE(button.holderShown()) << "the intro was never shown";
@@ -241,17 +261,16 @@
     // follows the fake clock, which has not moved.
     EXPECT_EQ(Counter("LevelEventButton"), "2:00:00");
     // 7200 s less 61 s leaves 7139 s, which reads 1:58:59.
-    clock->Advance(std::chrono::seconds(61));
-    app.AdvanceGameSeconds(1.0f);
+    PassClockTime(std::chrono::seconds(61));
     EXPECT_EQ(Counter("LevelEventButton"), "1:58:59") << "counting down once per 0.99 s";
 }
 
 TEST_F(MapFeatureButtonsTest, anEndedCompetitionWithAnUnclaimedGroupShowsResults) {
     // Ended five minutes ago with the results time still ahead, so the button shows a word in
     // place of a countdown.
-    AnswerEvents("Orb", "cup", -std::chrono::minutes(5));
+    AnswerEvents(COMPETITION, -std::chrono::minutes(5));
     ASSERT_NE(EventBase::currentOrbEvent(), nullptr);
-    auto& member = JoinCompetitionGroup("cup");
+    auto& member = JoinEvent(COMPETITION, true);
     LoadMap();
     auto& button = View<OrbEventButtonView>("OrbEventButton");
     ASSERT_TRUE(button.holderShown());
@@ -262,6 +281,36 @@
     member.claimed = true;
     app.AdvanceGameSeconds(1.0f);
     EXPECT_TRUE(button.holderShown());
+}
+
+TEST_F(MapFeatureButtonsTest, aCompetitionThatEndsWhileTheMapShowsTurnsItsCountdownIntoResults) {
+    AnswerEvents(COMPETITION, std::chrono::hours(2));
+    JoinEvent(COMPETITION, true);
+    LoadMap();
+    auto& button = View<OrbEventButtonView>("OrbEventButton");
+    ASSERT_TRUE(button.holderShown());
+    EXPECT_NE(Counter("OrbEventButton"), "Results") << "two hours are left";
+    // Five minutes past the end, the results time still ahead.
+    PassClockTime(std::chrono::hours(2) + std::chrono::minutes(5));
+    EXPECT_TRUE(button.holderShown());
+    EXPECT_EQ(Counter("OrbEventButton"), "Results");
+}
+
+TEST_F(MapFeatureButtonsTest, anEndedCompetitionClaimedBeforeTheMapLoadsStaysHidden) {
+    AnswerEvents(COMPETITION, -std::chrono::minutes(5));
+    // Without an event the button would be hidden for another reason.
+    ASSERT_NE(EventBase::currentOrbEvent(), nullptr);
+    JoinEvent(COMPETITION, true).claimed = true;
+    LoadMap();
+    EXPECT_FALSE(View<OrbEventButtonView>("OrbEventButton").holderShown()) << "nothing left to claim";
+}
+
+TEST_F(MapFeatureButtonsTest, anEndedCompetitionWithoutAGroupStaysHidden) {
+    AnswerEvents(COMPETITION, -std::chrono::minutes(5));
+    ASSERT_NE(EventBase::currentOrbEvent(), nullptr);
+    JoinEvent(COMPETITION, true).groupId.reset();
+    LoadMap();
+    EXPECT_FALSE(View<OrbEventButtonView>("OrbEventButton").holderShown()) << "no group, no results";
 }
 
 TEST_F(MapFeatureButtonsTest, theOrbsAddedOnAHiddenCompetitionButtonEndAfterTheClipAndASecond) {
@@ -292,8 +341,8 @@
 }
 
 TEST_F(MapFeatureButtonsTest, theOrbsAddedOnAShownCompetitionButtonShowTheirCountAboveItForTheWholeClip) {
-    AnswerEvents("Orb", "cup", std::chrono::hours(2));
-    JoinCompetitionGroup("cup");
+    AnswerEvents(COMPETITION, std::chrono::hours(2));
+    JoinEvent(COMPETITION, true);
     LoadMap();
     auto& button = View<OrbEventButtonView>("OrbEventButton");
     ASSERT_TRUE(button.holderShown());
@@ -327,37 +376,56 @@
     EXPECT_EQ(log.CountContaining("did not finish"), 0);
 }
 
-// Both event buttons keep showing what the membership says while the cloud may delete it
-// under them: once deleted they hide and a press opens nothing.
-struct DeletedMembershipCase {
-    const char* name;
-    const char* eventType;
-    const char* eventId;
-    const char* buttonPath;
-    // The member class as a value, so that one test body can find, create and delete either kind
-    // of membership.
-    std::type_index memberType;
-};
-
-class EventButtonMembershipDeletedTest : public MapFeatureButtonsTest,
-                                         public ::testing::WithParamInterface<DeletedMembershipCase> {};
-
-TEST_P(EventButtonMembershipDeletedTest, aMembershipDeletedWhileTheMapShowsHidesTheButton) {
+// The rules both event buttons share. They wait for the intro of a running event, and they keep
+// showing what the membership says while the cloud may add or delete it under them: once deleted
+// they hide and a press opens nothing.
+class MapFeatureButtonsEventTest : public MapFeatureButtonsTest, public ::testing::WithParamInterface<EventButtonCase> {};
+
+TEST_P(MapFeatureButtonsEventTest, aRunningEventShowsItsOwnButtonOnceItsIntroWasSeenAndCountsDown) {
     const auto& c = GetParam();
-    AnswerEvents(c.eventType, c.eventId, std::chrono::hours(2));
-    auto& member = EventMember::FindOrInitialize(c.memberType);
-    member.eventId = c.eventId;
-    member.groupId = "g1";
+    AnswerEvents(c, std::chrono::hours(2));
+    JoinEvent(c, false);
+    LoadMap();
+    auto& button = View<MapFeatureButtonView>(c.buttonPath);
+    EXPECT_FALSE(button.holderShown()) << "the intro was never shown";
+
     EventLocal::FindOrInitializeByEventId(c.eventId).introShown = true;
-    // Done for both cases so that the body stays the same, though only the level event's button
-    // test above relies on it.
-    Game::Model::Levels::LevelEventMap::instance().ResetForEventId(c.eventId);
+    app.AdvanceGameSeconds(1.0f);
+    ASSERT_TRUE(button.holderShown());
+    EXPECT_FALSE(View<MapFeatureButtonView>(c.otherButtonPath).holderShown()) << "the other kind has no event";
+    const std::string before = Counter(c.buttonPath);
+    EXPECT_FALSE(before.empty());
+    EXPECT_NE(before, "Results");
+    // More than a minute, so the text must change even if it showed no seconds.
+    PassClockTime(std::chrono::seconds(61));
+    EXPECT_NE(Counter(c.buttonPath), before);
+}
+
+TEST_P(MapFeatureButtonsEventTest, aMembershipThatArrivesWhileTheMapShowsBringsUpTheButton) {
+    const auto& c = GetParam();
+    AnswerEvents(c, std::chrono::hours(2));
+    // Joined and deleted again: the intro counts as seen, and the membership alone is missing.
+    JoinEvent(c, true);
+    EventMember::Delete(c.memberType);
     LoadMap();
     auto& button = View<MapFeatureButtonView>(c.buttonPath);
-    ASSERT_TRUE(button.holderShown());
-
-    // Ends the life of the membership that the earlier reference names, so the test looks it up
-    // afresh from here on.
+    EXPECT_FALSE(button.holderShown()) << "no membership yet";
+
+    JoinEvent(c, true);
+    app.AdvanceGameSeconds(1.0f);
+    EXPECT_TRUE(button.holderShown());
+}
+
+TEST_P(MapFeatureButtonsEventTest, aMembershipDeletedWhileTheMapShowsHidesTheButton) {
+    const auto& c = GetParam();
+    AnswerEvents(c, std::chrono::hours(2));
+    JoinEvent(c, true);
+    LoadMap();
+    auto& button = View<MapFeatureButtonView>(c.buttonPath);
+    ASSERT_TRUE(button.holderShown());
+
+    // Ends the life of the membership that JoinEvent returned, so the test looks it up afresh
+    // from here on.
     EventMember::Delete(c.memberType);
     app.AdvanceGameSeconds(1.0f);
     EXPECT_FALSE(button.holderShown()) << "no membership, nothing to show";
@@ -372,9 +440,7 @@
 // Names each run after its case, such as levelEvent, instead of an index. GoogleTest needs these
 // names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    EventButtons, EventButtonMembershipDeletedTest,
-    ::testing::Values(DeletedMembershipCase{"levelEvent", "Level", "spring", "LevelEventButton", typeid(LevelEvent)},
-                      DeletedMembershipCase{"competition", "Orb", "cup", "OrbEventButton", typeid(OrbEvent)}),
+    EventButtons, MapFeatureButtonsEventTest, ::testing::Values(LEVEL_EVENT, COMPETITION),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
